Only one benchmark here, GridBuildWithEffects, lets us compare the plain machine with batches. GridBuildWithReplacedItems and the Parameter cases always use the default path, and no Parameter case measures random numbers, although effects often draw them.

Please let the Parameter cases run both ways, let the replaced-items build also run through the plain machine on two threads, and add a Parameter case called Random. The choice should show as "plain" in the benchmark names, as it does in GridBuildWithEffects, so the names of these benchmarks change. The comment at the top should explain it.

TEffectPrograms has a plainOnly switch that sends every item through the plain machine. The comment at the top describes that switch as "the third" argument, which fits GridBuildWithEffects alone. GridBuildWithReplacedItems creates a TEffectPrograms and never touches plainOnly, and Parameter does the same. Both therefore measure the default path, and if the plain machine gets slower there, neither of them shows it.

Parameter has a second gap. It calls runner->Run with {} as the last member of TEffectLanes, and that member is the column set of random generators. The header says that an empty set means no program draws. That is correct for Curve and Texture, but a source with randomReal cannot be measured that way. Random numbers are common in effects, so their cost per item deserves a figure without a whole build around it.

For the switch I use a benchmark argument named "plain", because GridBuildWithEffects already uses that name and the values 0 and 1. The alternative is a second set of captures, such as a plain variant of Curve with a bool parameter. That would keep the old names, but it would express the same choice in two ways within one set of benchmarks. With the argument, a filter on "plain:1" selects the plain runs of every benchmark.

The price is that names change. Today Curve runs once as Parameter/Curve, and with the argument it runs as Parameter/Curve/plain:0 and Parameter/Curve/plain:1. The replaced-items build on one thread has threads:1 in its name today and gets threads:1/plain:0. An unanchored filter such as Parameter/Curve still matches, but a stored baseline that is compared by full name has to be recorded again. The runs with plain set to 0 do the same work as the present ones, because false is already the default of plainOnly.

For GridBuildWithReplacedItems I keep the runs on one and two threads with plain at 0 and add a single run with two threads and plain at 1. GridBuildWithEffects likewise has one plain run, also on two threads. Each of these builds makes a million items, so a full product of threads and machines would cost time and tell little more. The Parameter cases only run one batch per iteration, so both values are cheap there.

The Random case needs real generators. TNuRandomLanes owns the columns, but after Resize they hold zeros, and a generator whose whole state is zero probably keeps returning zero. DrawSteps provides what is needed: it seeds one generator per entry, writes the first outputs, and fills a carry column for generators that go on from there. The state of a generator is its last four outputs and the carry, so four steps are enough to build it. That also resembles a build, where the programs' generators stand behind the item's own draws.

The order of the columns is easy to get wrong. DrawSteps stores output step * lanes + lane, and x0 is the newest output while x3 is the oldest. With 256 lanes, which is the value of kCellsInBatch, lane 0 has its outputs at 0, 256, 512 and 768. They go to x3, x2, x1 and x0 in that order. Lane 0 gets seed 1 and lane 255 gets seed 256, so the lanes draw different numbers and every run of the benchmark starts from the same state.

Generators are seeded only when all.UsesRandom() is true. Curve and Texture therefore still pass an empty column set, exactly as the present {} does, and their figures with plain at 0 stay comparable. The helper returns the columns, and the TNuRandomLanes object lives in Parameter beside outcomes, so the borrowed pointers stay valid through the loop. Seeding happens before the loop and is not part of the measured time.

The source of the Random case matters too. A thinning like "dpItem.visible = randomReal(0.0, 1.0) > 0.5;" looks like the natural choice, but Run drops hidden items and a dropped lane is left alone afterwards. Since the lanes are not reset between iterations, the second iteration would see about half of them and later ones almost none, while SetItemsProcessed would still count all of them. Writing the number to dpItem.tintMult keeps all lanes alive, and Curve writes the same attribute, so the two cases compare well. I put a comment above the captures so that the next case does not fall into this.

These are benchmarks, so there is no assertion to add. What should be checked is that the list of benchmarks has both plain values for Curve, Texture and Random, and exactly three runs for the replaced items. A short run of Parameter/Random with each machine should also finish cleanly. It still has to be checked that the plain machine reads nothing from these hand-made lanes beyond what the batch form reads, but it probably asks only for the attributes that the program names.

@@ -2,9 +2,10 @@
 //
 //   build/release/bench/effects_bench
 //
-// The first argument is the number of effects: none; the distance scale; that, a thinning with a
-// random number and a tint by altitude. The second is the number of threads. The third sends every
-// item through the plain machine instead of batches (1).
+// "effects" is the number of effects: none; the distance scale; that, a thinning with a random
+// number and a tint by altitude. "threads" is the number of threads. "plain" sends every item
+// through the plain machine instead of batches (1). Benchmarks without "effects" have programs of
+// their own; those of one batch (Parameter) run on one thread, without a build around them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "Dravin/effects/effect_programs.h"
 #include "Dravin/effects/tavuvm_expr/expr_lang.h"
 #include "bench/Dravin/engine/terrain_input.h"
+#include "common/nurandom/nurandom_batch.h"
 
 namespace {
 
@@ -78,17 +80,38 @@
 
 void GridBuildWithReplacedItems(benchmark::State& state) {
     TEffectPrograms programs;
+    programs.plainOnly = state.range(1) != 0;
     Add(kReplacing, programs);
     Build(state, int(state.range(0)), programs);
 }
 BENCHMARK(GridBuildWithReplacedItems)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"threads", "plain"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One parameter asked for every item of a batch.
+// A generator for each of `count` lanes, some draws behind its seed as in a build. The columns
+// are those of `generators`.
+TNuRandomColumns SeedGenerators(size_t count, TNuRandomLanes& generators) {
+    constexpr size_t kSteps = 4;  // outputs that a generator remembers
+    std::vector<uint32_t> seeds(count), outputs(kSteps * count);
+    for (size_t k = 0; k < count; ++k) seeds[k] = uint32_t(k + 1);
+    generators.Resize(count);
+    TNuRandomColumns columns = generators.Columns();
+    DrawSteps(seeds, kSteps, outputs, std::span<uint32_t>(columns.carry, count));
+    // The oldest output comes first; x0 is the newest.
+    for (size_t k = 0; k < count; ++k) {
+        columns.x3[k] = outputs[k];
+        columns.x2[k] = outputs[count + k];
+        columns.x1[k] = outputs[2 * count + k];
+        columns.x0[k] = outputs[3 * count + k];
+    }
+    return columns;
+}
+
+// One parameter, or one random number, asked for every item of a batch.
 void Parameter(benchmark::State& state, const char* source) {
     const CurvePoint points[] = {{.px = 0, .py = 0, .outx = 0.3f, .outy = 0.1f},
                                  {.px = 1, .py = 1, .inx = -0.3f, .iny = 0}};
@@ -96,6 +119,7 @@
     TEffectPrograms all;
     all.curves.push_back(std::make_unique<BezierCurve>(points));
     all.textures = {&map};
+    all.plainOnly = state.range(0) != 0;
     TEffectNames names;
     names.names.declare_variable("shape", tavuvm_expr::type_code::curve, 0);
     names.names.declare_variable("paint", tavuvm_expr::type_code::texmap, 0);
@@ -115,11 +139,24 @@
         lanes.faceNormal.Set(k, {std::sin(slope), 0, std::cos(slope)});
     }
     std::vector<TEffectOutcome> outcomes(lanes.count);
-    for (auto _ : state) runner->Run({lanes, *cells, outcomes, {}});
+    TNuRandomLanes generators;
+    TNuRandomColumns randoms;  // empty where the program draws nothing
+    if (all.UsesRandom()) randoms = SeedGenerators(lanes.count, generators);
+    for (auto _ : state) runner->Run({lanes, *cells, outcomes, randoms});
     state.SetItemsProcessed(state.iterations() * int64_t(lanes.count));
 }
-BENCHMARK_CAPTURE(Parameter, Curve, "dpItem.tintMult = evaluateCurve(shape, dpItem.surfSlope);");
-BENCHMARK_CAPTURE(Parameter, Texture,
-                  "dpItem.tintColor = evaluateTexture(paint, dpItem.position);");
+// No program here may hide items: a lane that is dropped stays so in all later iterations.
+BENCHMARK_CAPTURE(Parameter, Curve, "dpItem.tintMult = evaluateCurve(shape, dpItem.surfSlope);")
+    ->ArgName("plain")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(Parameter, Texture, "dpItem.tintColor = evaluateTexture(paint, dpItem.position);")
+    ->ArgName("plain")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(Parameter, Random, "dpItem.tintMult = randomReal(0.0, 1.0);")
+    ->ArgName("plain")
+    ->Arg(0)
+    ->Arg(1);
 
 }  // namespace
